Building moll gives a projection together with a differentiable twin, but building wag4 or wag5 gives the projection alone. Anything that wants exact derivatives of x and y along longitude and latitude therefore gets them for Mollweide and finds no twin for the two Wagner maps, although all three share one formula and differ only in constants. Please have wag4 and wag5 come with a twin as well, correct up to and including their poles, which are lines and not points. Their plain coordinates, and everything moll returns, must stay as they are.

The three constructors at the end of the file show the gap. `moll::make` returns `ProjBuild::projection_ad(Moll())`, while `wag4::make` and `wag5::make` return `ProjBuild::make<Wag4>()` and `ProjBuild::make<Wag5>()`. I know from the build contract that `make` fills in the operation and leaves the `ad` pointer empty, whereas `projection_ad` stores a copy of the same value as the twin. So a Wagner step has no dual-number evaluation at all.

The cause is where the dual-number code lives. `project_fwd_generic`, `project_fwd_dual2` and `project_inv_dual2` are members of `Moll`, yet nothing in their bodies is specific to Mollweide. They read `c_x`, `c_y` and `c_p`, call `aux_angle(c_p, p)`, and never mention a literal constant of that map. Those three fields belong to `MollweideForm`, which `Wag4` and `Wag5` derive from too. The code is already general and merely sits one level too low.

The simplest answer is to have the three members in `MollweideForm`, next to the plain formulas. `Moll` then shrinks to a name and its constants, like its two siblings, and the Wagner constructors call `projection_ad` in the same way as the Mollweide one. Repeating the members in `Wag4` and `Wag5` would also work, but it would leave three copies of one derivative rule to keep in step. Deriving the classes from `ProjectGenericBox` is unnecessary as well, because `projection_ad` wraps any type that provides `debug` and the two dual-number members.

The forward derivative deserves a check for a general `c_p`. Differentiating 2 theta + sin 2 theta = c_p sin phi gives 2 theta' (1 + cos 2 theta) = c_p cos phi. The code takes `one_cos` as 2 cos² theta, which equals 1 + cos 2 theta, and sets `dtheta` to `c_p * cos(p) / (2 * one_cos)`. That is the same expression for any `c_p`, so the rule carries over without a change.

The pole is where the three maps really differ. For Mollweide `c_p` is pi, so theta reaches a right angle at the pole, `cos_t` is 0, and the fallback branch with the divisor 2 is needed. For Wag4 and Wag5 `c_p` is 2.9604 and 3.00896, both below pi, so theta stops short of a right angle and `one_cos` remains positive. The existing comment speaks of the pole as a place where the map has no tangent, which is true only where the pole is a point. I reword it so that it covers both cases.

As a first example I take wag4 at `lam` = 1 and `phi` = 0. Today there is no twin to ask, so no derivative comes out of the build. With the twin, theta is 0, `one_cos` is 2 and `dtheta` is `c_p` / 4, about 0.740105. The result is x = 0.863095 and y = 0, with dx/dlam = 0.863095 and dy/dphi = 1.565481 times 0.740105, about 1.158621. The product of those two derivatives is 1 to the digits shown, so the area scale at that point is true.

The second example is wag4 at its north pole. There theta is pi/3, because 2 pi/3 plus the sine of 2 pi/3 is 2.9604205, which is this map's `c_p`. So `cos_t` is 0.5, `one_cos` is 0.5, and `dtheta` vanishes up to rounding because cos phi does. The twin gives y of about 1.355747 and dx/dlam of about 0.431548. That nonzero value is right for a pole drawn as a line, and the fallback branch is never entered.

The inverse twin carries over in the same form. Its starting values are already the closed-form inverse, so `newton_inverse` normally accepts them at its first evaluation. For wag4 with x = 0.8630951398862577 and y = 0 it starts from `lam0` = 1 and `phi0` = 0, finds no residual and returns them. As now for Mollweide, the answer carries all derivative components as 0, which the twin interface explicitly permits. I state that in a comment, since it is easy to assume otherwise, and I do not widen the feature to inverse derivatives.

One case is new for the Wagner maps, namely a y beyond the pole line but still below `c_y`. For wag4 and y = 1.5 the quotient passed to `aasin` is about 1.05, so `phi0` clamps to the pole, whose y is only 1.355747. The residual is then large while the Jacobian determinant is practically 0, and the solver answers `OutsideProjectionDomain`. I think an error is the right response for a point off the map, and the comment mentions it. The plain inverse goes through `lat_of_aux` and may treat such a point more leniently, so a caller should not assume that the two agree there.

There is a small language point in putting the code in a class template. `newton_inverse(*this, ...)` now deduces `MollweideForm<Derived>` and not the concrete class. The solver only needs `project_fwd_generic` for double and `Dual2`, and the base now provides it, so no cast to `Derived` is required. The twin's debug text still names the concrete projection, because `projection_ad` copies the `Wag4` or `Wag5` value itself.

The effect on callers is limited but not nil. The operation built for wag4 and wag5 is the same type with the same constants, so plain coordinates do not move, and Mollweide runs the same arithmetic as before. What changes is that `ad` is now set for the two Wagner keys. The engine probably prefers a twin over numeric differences wherever it reports scale factors, in which case those could shift in their last digits. It also remains to be checked that nothing lists the keys expected to lack a twin.

A test should build wag4 and wag5, require `ad` to be present, and compare the twin's values with the operation's plain forward. It should pin the equator derivatives given above, compare a mid-latitude point with central differences, and require finite derivatives at both poles with dx/dlam near 0.4315 for wag4. Feeding a forward image back through the inverse twin should return the starting point with zero derivative components. The existing Mollweide expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 // Mollweide and Wagner IV and V: parallels placed by the auxiliary angle
 // theta of 2 theta + sin 2 theta = c_p sin phi. The three keys differ only in
-// their constants; Mollweide also serves as a differentiable twin.
+// their constants; each also serves as its own differentiable twin.
 
 #include <cmath>
 
@@ -52,6 +52,9 @@
   return v < 0 ? -phi : phi;
 }
 
+// The formulas of the three keys: the plain forward and inverse, and the
+// members over dual numbers that let a projection serve as its own twin
+// (ProjBuild::projection_ad).
 template <class Derived>
 class MollweideForm : public Projection<Derived> {
  public:
@@ -74,18 +77,6 @@
     return Xy{lam, lat_of_aux(c_p, v)};
   }
 
-  std::string fields() const { return FieldList().add("c_x", c_x).add("c_y", c_y).add("c_p", c_p).str(); }
-
-  double c_x;
-  double c_y;
-  double c_p;
-};
-
-class Moll final : public MollweideForm<Moll> {
- public:
-  static constexpr const char* kName = "Moll";
-  Moll() : MollweideForm(0.9003163161571062, 1.4142135623730951, 3.141592653589793) {}
-
   // The forward over double or dual numbers. The auxiliary angle is solved
   // on the values alone; its derivative follows from differentiating
   // psi + sin psi = c_p sin phi.
@@ -96,8 +87,10 @@
     const double p = tervane_core::value_of(phi);
     const Aux a = aux_angle(c_p, p);
     const double theta_v = std::atan2(a.sin_t, a.cos_t);
-    // 1 + cos psi = 1 - cos delta; at the pole itself the derivative of
-    // the two sides is taken as it stood (the map has no tangent there).
+    // 1 + cos psi = 1 - cos delta. Where c_p < pi the poles are lines and it
+    // stays positive. Where c_p = pi they are points and it is 0 there; the
+    // derivative of the two sides is then taken as it stood (the map has no
+    // tangent at such a pole).
     const double one_cos = 2 * a.cos_t * a.cos_t;
     const double dtheta = one_cos > 0 ? c_p * std::cos(p) / (2 * one_cos) : c_p * std::cos(p) / 2;
     T theta(theta_v);
@@ -111,6 +104,8 @@
     return project_fwd_generic<Dual2>(lam, phi);
   }
 
+  // The inverse, with all derivative components 0. Beyond a pole line phi0
+  // is clamped to the pole, and the solver answers with an error.
   ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
     const double theta0 = aasin(y.val / c_y);
     const double c0 = std::cos(theta0);
@@ -120,6 +115,18 @@
     auto r = TRY(tervane_core::newton_inverse(*this, {50, 1e-10}, x.val, y.val, lam0, phi0));
     return Dual2Xy{Dual2(r[0]), Dual2(r[1])};
   }
+
+  std::string fields() const { return FieldList().add("c_x", c_x).add("c_y", c_y).add("c_p", c_p).str(); }
+
+  double c_x;
+  double c_y;
+  double c_p;
+};
+
+class Moll final : public MollweideForm<Moll> {
+ public:
+  static constexpr const char* kName = "Moll";
+  Moll() : MollweideForm(0.9003163161571062, 1.4142135623730951, 3.141592653589793) {}
 };
 
 class Wag4 final : public MollweideForm<Wag4> {
@@ -140,10 +147,10 @@
 Built make(const ProjBuildContext&) { return ProjBuild::projection_ad(Moll()); }
 }  // namespace moll
 namespace wag4 {
-Built make(const ProjBuildContext&) { return ProjBuild::make<Wag4>(); }
+Built make(const ProjBuildContext&) { return ProjBuild::projection_ad(Wag4()); }
 }  // namespace wag4
 namespace wag5 {
-Built make(const ProjBuildContext&) { return ProjBuild::make<Wag5>(); }
+Built make(const ProjBuildContext&) { return ProjBuild::projection_ad(Wag5()); }
 }  // namespace wag5
 
 }  // namespace tervane_projections::pseudocyl
